SettingCharacter reads the side the character enters from, and the passage name for its warning, only after the picture has loaded. If the controller's level changes meanwhile, the character enters on another passage's side or the warning blames the wrong passage. Both should belong to the passage the step started with.

SettingCharacter is a coroutine that waits for LoadPicture when the picture is not among the selectable characters. The key survives that wait because it is a by-value parameter, but the controller is a reference, and controller.level is read again afterwards: Name() for the warning about a failed load, and Type() for SetCharacterInScreen. The load completes no earlier than the next frame, so there is a real gap in which level can be replaced. It is a public member that GetLevel and Charge overwrite, and even a refused move leaves the refused passage in it. Ordinary moves are ignored while a transition runs, so the debug controls or a direct call are probably the likeliest ways to hit this.

Suppose the step starts on a passage "cellar" with type "left", and level becomes "attic" with type "right" during the load. At present the cellar's character is sent to the stage with "right" and enters from the wrong side. If the load fails, the warning says that "attic" names the broken picture, which sends the story's author to the wrong passage. With both values copied before the wait, the stage gets "left" and the warning names "cellar".

I copy into std::string locals because Name() and Type() return string_views into the values of level, and a kept view could dangle once those values are replaced. Passing the two values as extra parameters would also work, but it would change the signature in the header and every caller for something the step can read itself. Copying the whole ResolvedPassage would be far more than two short texts need.

An empty key still returns before anything is copied. A selectable character involves no load, so it gets the same type as before, and so does a load during which level stays put. The fallback after a failed load still sends the controller's earlier sprite, now with the starting passage's type, so the comment there has to say so. A test should start the step, replace level before the load completes, and check the side used on the stage; a second case with an unknown key should check the passage name in the warning.

@@ -58,7 +58,8 @@
 }
 
 // The key is taken by value so that it lives in the coroutine and stays valid across the waits;
-// the controller is only referenced and has to outlive them.
+// the controller is only referenced and has to outlive them. Its `level` can be replaced during a
+// wait, so what a step needs of the passage is copied before the first one.
 Engine::Task<> PassageScreen::SettingBackground(NewMainViewController& controller,
                                                 std::string backgroundKey) {
     if (backgroundKey.empty()) {
@@ -76,6 +77,9 @@
     if (characterKey.empty()) {
         co_return;
     }
+    // The passage this step shows: its name for the warning and the side its character enters from.
+    const std::string passageName(controller.level.Name());
+    std::string type(controller.level.Type());
     // A chosen character's picture is already loaded; a map not supplied yet counts as empty.
     if (controller._selectableCharacters && controller._selectableCharacters->contains(characterKey)) {
         controller.characterSprite = controller._selectableCharacters->find(characterKey)->second;
@@ -87,16 +91,15 @@
             // A typo in a story must not stop the passage: the stage keeps what it showed.
             Engine::Log::Warning(
                 "The passage \"{}\" names the character picture \"{}\", which cannot be loaded: {}",
-                controller.level.Name(), characterKey, loaded.ErrorMessage());
+                passageName, characterKey, loaded.ErrorMessage());
         }
     }
     if (!controller.characterSprite) {
         co_return;  // nothing was ever shown, so the stage stays empty
     }
-    // After a failed load this is the sprite of an earlier passage, sent again with the current
-    // level's type.
-    co_await controller.character->SetCharacterInScreen(controller.characterSprite,
-                                                        std::string(controller.level.Type()));
+    // After a failed load this is the sprite of an earlier passage, sent again with the type of the
+    // passage this step shows.
+    co_await controller.character->SetCharacterInScreen(controller.characterSprite, std::move(type));
 }
 
 }  // namespace Game
